The compose_line_section test that counts notes from tempo, subdivision and resolution runs each of its cases at the same tempo and the same steps per beat. A grid that ignored either setting would still pass. Cover a slower tempo and a finer subdivision as well, so that such a regression shows up as a wrong count.

The test is named CountsNotesFromTempoSubdivisionAndResolution, but its table varies only the chord's end and the resolution. The configuration comes from configuration(1, 2) for every row, and both the comment and the first row's label put that at 120 BPM with two steps a beat. The step is therefore always 0.25 s. If compose_line_section used a fixed 0.25 s step and never read tempo_bpm or steps_per_beat, all four rows would still get their expected 8, 4, 9 and 1 notes.

I make tempo and steps columns of the existing table and pass them to configuration for each row. A separate test would have to repeat the loop and its checks on note bounds, label and section kind, whereas new rows get those checks for free. The four current rows state 120 BPM and two steps explicitly, so their expectations stay as they are.

Each new row changes one setting against the first row, so a failure points at the setting that was ignored. A 2 s chord at 60 BPM with two steps a beat has a step of 60 / 60 / 2 = 0.5 s and must give 4 notes. At 120 BPM with four steps a beat the step is 0.125 s and the count must be 16. With the fixed 0.25 s step described above, both rows would produce 8 and fail. I leave out a row that halves the tempo and doubles the steps together, because it lands on 0.25 s and 8 notes again and would prove nothing.

Both new step lengths are exact in binary floating point, so rounding up cannot add a stray note, as it might at 90 BPM with three steps. The resolution of 256 is far above 16, so the cap does not interfere. The opening comment says that expected counts follow from 120 BPM, which no longer holds for every case, so it needs rewording, as does the comment above the table.

@@ -3,7 +3,8 @@
  * chords are grouped into segments, segments are composed into one line ordered by onset, and a
  * single chord is cut into grid steps that yield the notes. The walking correction is tested
  * apart, as a pass that edits a finished note list in place. Expected counts and lengths follow
- * from 120 BPM with no swing, so a changed grid rule shows up as a wrong number.
+ * from the tempo, 120 BPM unless a case names another, with no swing, so a changed grid rule shows
+ * up as a wrong number.
  */
 #include "arranger/bassline/line_section.hpp"
 
@@ -30,22 +31,27 @@
 TEST(ComposeLineSection, CountsNotesFromTempoSubdivisionAndResolution) {
     struct Case {
         const char* name;
+        float tempo;
+        std::uint8_t steps;
         float end;
         std::uint64_t resolution;
         std::size_t notes;
     };
-    // A step is 0.25 s here, so 2.0 s gives 8 notes and a resolution of 4 cuts those to 4. 2.1 s
-    // is 8.4 steps, hence 9. The empty chord's 0.01 s is 0.04 of a step, which still rounds up to
-    // one note.
+    // At 120 BPM with two steps a beat a step is 0.25 s, so 2.0 s gives 8 notes and a resolution of
+    // 4 cuts those to 4. 2.1 s is 8.4 steps, hence 9. The empty chord's 0.01 s is 0.04 of a step,
+    // which still rounds up to one note. Half the tempo makes the step 0.5 s and halves the 8
+    // notes; four steps a beat make it 0.125 s and double them.
     const Case cases[] = {
-        {"2 s at 120 BPM, two steps a beat", 2.0f, 256, 8},
-        {"capped by the resolution", 2.0f, 4, 4},
-        {"8.4 steps round up", 2.1f, 256, 9},
-        {"an empty chord still spans 0.01 s", 0.0f, 256, 1},
+        {"2 s at 120 BPM, two steps a beat", 120.0f, 2, 2.0f, 256, 8},
+        {"2 s at 60 BPM, two steps a beat", 60.0f, 2, 2.0f, 256, 4},
+        {"2 s at 120 BPM, four steps a beat", 120.0f, 4, 2.0f, 256, 16},
+        {"capped by the resolution", 120.0f, 2, 2.0f, 4, 4},
+        {"8.4 steps round up", 120.0f, 2, 2.1f, 256, 9},
+        {"an empty chord still spans 0.01 s", 120.0f, 2, 0.0f, 256, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BassLineConfiguration config = configuration(1, 2);
+        BassLineConfiguration config = configuration(1, c.steps, c.tempo);
         config.resolution = c.resolution;
         const auto notes = compose_line_section(chord("C", 0.0f, c.end), config, "A", 3);
         ASSERT_TRUE(notes.has_value()) << notes.error().message;
